The FormatControls tests leave several promises of the class unchecked. Nothing pins that the font list starts off and takes one choice each time it is enabled, or that the selected colour is the last one chosen. Nothing shows that a superscript or subscript marker lands where it is asked, with the current size small until the switch goes off. Please cover these, along with strike-out flipped on and off, style flips leaving both marker switches off, and choosing no emoticon. A refused marker should also be checked inside the text, against the whole text and not just its length.

FormatControls does more than these tests ask of it. The opening comment names three things: the style switches, the lists' state and the emoticon draw. The class also owns a font list that can be enabled, a selected colour, and two marker switches whose toggles take a position in the text. If the font list, the colour or the place of a marker behaved wrongly, these tests could still pass, because none of them speaks about it. I want each of them to have a plain expectation.

The font list is the simplest gap. FontListEnabled is false until EnableFontList is called, and FaceChosen turns it off again. I go through that cycle twice, because a single pass would not notice a list that works once and then stays off. After each choice I also call NewDocument, which switches the size list back on. The font list must stay off there, and a mix-up between the two flags would show at that point.

The selected colour is 0 until one is chosen, and afterwards it is the last one given to SelectColour. I check the starting value and then choose 0x0000FF, 0xFFFFFF and 0 in turn. The closing 0 matters because it is both a real colour, black, and the value before any choice. A version that took 0 to mean that nothing was chosen would keep 0xFFFFFF, and the test would fail.

The marker switches need the most thought. ToggleSuperscript and ToggleSubscript take a position that defaults to the end of the text, and the document swaps the current size for a small one while the span is open. Apart from subscript turning the size list off, the two differ only in their marker characters and in which switch they flip. I therefore use a table of cases holding a pointer to the member function and a pointer to the bool in Switches, in the spirit of the case table the style test already has. Two copied tests would say the same thing at twice the length and could drift apart.

For superscript, I start from the text "ab" with a current size of 20. Toggling at position 1 should give the byte for a, then marker 4, then b, with a current size of 10 and the superscript switch on. Toggling again at the end should append marker 5, return the size to 20 and leave the switch off. Subscript follows the same path with markers 2 and 3. Position 1 splits the word, so a toggle that ignored its position and appended at the end would give a different text and fail.

I choose size 20 on purpose. Sizes from 1 to 13 all shrink to 6, so a small starting size could not tell halving from a fixed value, whereas 20 gives 10. I set the size after SetText and after building the controls, so that the expectation does not depend on whether either of them touches the current format. I also give each case its own document. With both spans open at once, the normal size kept by one would probably be the small size left by the other, and that combination deserves its own decision rather than an accidental expectation here.

The refusal check at the token limit is weaker than its own comment. The comment says that the text must stay exactly as it was, yet before holds only a length. The text is 150000 copies of "a ", which is 300000 bytes, and a refused toggle that overwrote one byte with a marker would still have 300000 bytes and pass. I keep a copy of the whole text instead and compare against that. An unchanged text is still accepted, and a changed byte no longer slips through.

I compare the two texts with EXPECT_TRUE on ==, not with EXPECT_EQ. On a failure, EXPECT_EQ would try to describe two strings of 300000 bytes, which would bury the useful part of the output. A plain true or false says enough here, because the lines just above it already name the toggles that ran.

The same block only tries a marker at the end. A marker inside the text goes through the document's insertion at a position, which is probably a separate path with its own limit check, so a refusal at the end says little about it. I add both toggles at position 1, between the first a and its blank. A marker there is one more token in a text that already has 300000, so both must be refused. The expectations that follow, on the switches and the size list, then cover all four refusals.

In the style test, no present case ends with every switch off. The document starts with strike-out set, and flipping kStyleStrikeOut twice should give kStyleStrikeOut and then 0. That differs from the existing case that flips bold twice, because here the cancelled bit is the very one the document had. A toggle that merged the switches into the old style would leave 8 behind. I also assert that superscript and subscript stay false after style flips, since the existing comparison reads only the four style flags.

For emoticons, the present lines choose 12 and check both the document and the list's choice. Choosing 0 means none, and that should clear both values. I then pass the cleared choice to EmoticonToInsert, which should draw a number from 1 to 188 and make it the choice. I do not fix the drawn number, because this part of the test does not seed the source and any value in that range is correct.

No include is needed, since the strings, the vectors and the gtest macros are already in use. The opening comment has to name the markers and the colour as well, or it would describe less than the tests cover. The checks that remain keep their values, and the one check I replace, on the length of the text, becomes strictly stronger. All the new expectations rest on what the class and the document promise, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The controls that shape new text: the style switches, the lists' state and the emoticon draw.
+// The controls that shape new text: the style switches, the superscript and subscript markers, the
+// lists' state, the selected colour and the emoticon draw.
 #include "editor/FormatControls.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
             kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut },
         { { kStyleBold, kStyleUnderline, kStyleBold }, kStyleUnderline },
         { { kStyleItalic, 16, 0, kStyleBold | kStyleItalic }, kStyleItalic }, // no switch of their own
+        { { kStyleStrikeOut, kStyleStrikeOut }, 0 }, // nothing left, not even the document's own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -37,6 +39,36 @@
         EXPECT_EQ((on.bold ? kStyleBold : 0) | (on.italic ? kStyleItalic : 0) | (on.underline ? kStyleUnderline : 0)
                 | (on.strikeOut ? kStyleStrikeOut : 0),
             c.style);
+        // The style switches leave the two marker switches alone.
+        EXPECT_FALSE(on.superscript);
+        EXPECT_FALSE(on.subscript);
+    }
+}
+
+TEST(FormatControlsTest, TheFontListTakesOneChoiceEachTimeItIsEnabled)
+{
+    Document document;
+    FormatControls controls(document);
+    EXPECT_FALSE(controls.FontListEnabled());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        controls.EnableFontList();
+        EXPECT_TRUE(controls.FontListEnabled());
+        controls.FaceChosen();
+        EXPECT_FALSE(controls.FontListEnabled());
+        controls.NewDocument(); // switches the size list on, not this one
+        EXPECT_FALSE(controls.FontListEnabled());
+    }
+}
+
+TEST(FormatControlsTest, TheSelectedColourIsTheLastOneChosen)
+{
+    Document document;
+    FormatControls controls(document);
+    EXPECT_EQ(controls.SelectedColour(), 0u);
+    for (const unsigned colour : { 0x0000FFu, 0xFFFFFFu, 0u }) { // black (0) is a choice like any other
+        controls.SelectColour(colour);
+        EXPECT_EQ(controls.SelectedColour(), colour);
     }
 }
 
@@ -63,14 +95,49 @@
     for (int i = 0; i < 150000; ++i)
         full += "a ";
     ASSERT_EQ(document.SetText(full), EditStatus::Done);
-    const std::size_t before = document.Text().size();
-    // A refused toggle must leave the switches, the size list and the text exactly as they were.
+    const std::string before = document.Text();
+    // A refused toggle, at the end or inside the text, must leave the switches, the size list and
+    // the text exactly as they were.
     EXPECT_EQ(controls.ToggleSuperscript(), EditStatus::Refused);
     EXPECT_EQ(controls.ToggleSubscript(), EditStatus::Refused);
+    EXPECT_EQ(controls.ToggleSuperscript(1), EditStatus::Refused);
+    EXPECT_EQ(controls.ToggleSubscript(1), EditStatus::Refused);
     EXPECT_TRUE(controls.GetSwitches().superscript);
     EXPECT_FALSE(controls.GetSwitches().subscript);
     EXPECT_TRUE(controls.SizeListEnabled());
-    EXPECT_EQ(document.Text().size(), before);
+    EXPECT_TRUE(document.Text() == before); // not EXPECT_EQ, which would print both long texts
+}
+
+// The marker goes in at the place given, and the current size is the small one until the switch
+// is off again.
+TEST(FormatControlsTest, AMarkerGoesWhereItIsAskedAndTheSizeIsSmallWhileItsSwitchIsOn)
+{
+    struct Case {
+        EditStatus (FormatControls::*toggle)(std::size_t, TextChange*);
+        bool FormatControls::Switches::*on;
+        char onMarker, offMarker;
+    };
+    const Case cases[] = {
+        { &FormatControls::ToggleSuperscript, &FormatControls::Switches::superscript, kMarkerSuperscriptOn,
+            kMarkerSuperscriptOff },
+        { &FormatControls::ToggleSubscript, &FormatControls::Switches::subscript, kMarkerSubscriptOn,
+            kMarkerSubscriptOff },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.onMarker));
+        Document document;
+        FormatControls controls(document);
+        ASSERT_EQ(document.SetText("ab"), EditStatus::Done);
+        document.Current().size = 20;
+        EXPECT_EQ((controls.*c.toggle)(1, nullptr), EditStatus::Done);
+        EXPECT_EQ(document.Text(), std::string("a") + c.onMarker + "b");
+        EXPECT_EQ(document.Current().size, 10);
+        EXPECT_TRUE(controls.GetSwitches().*c.on);
+        EXPECT_EQ((controls.*c.toggle)(Document::kAtEnd, nullptr), EditStatus::Done);
+        EXPECT_EQ(document.Text(), std::string("a") + c.onMarker + "b" + c.offMarker);
+        EXPECT_EQ(document.Current().size, 20);
+        EXPECT_FALSE(controls.GetSwitches().*c.on);
+    }
 }
 
 TEST(FormatControlsTest, TheEmoticonInsertedIsTheChosenOneOrADrawThatBecomesTheChoice)
@@ -81,6 +148,14 @@
     controls.ChooseEmoticon(12);
     EXPECT_EQ(document.Current().emoticon, 12);
     EXPECT_EQ(controls.EmoticonChoice(), 12);
+    // Choosing none (0) clears both, and an insertion then draws one that becomes the choice.
+    controls.ChooseEmoticon(0);
+    EXPECT_EQ(document.Current().emoticon, 0);
+    EXPECT_EQ(controls.EmoticonChoice(), 0);
+    const int drawnForNone = controls.EmoticonToInsert(controls.EmoticonChoice());
+    EXPECT_GE(drawnForNone, 1);
+    EXPECT_LE(drawnForNone, 188);
+    EXPECT_EQ(controls.EmoticonChoice(), drawnForNone);
     // Numbers 1 to 188 pass through unchanged and become the choice.
     for (const int number : { 1, 12, 188 }) {
         EXPECT_EQ(controls.EmoticonToInsert(number), number);
